The meters show a plain bar with no reference points, so a user can see that a level rises or falls but cannot estimate how many decibels it stands at. Give the input and output bars marks every 12 dB and the gain-reduction bar marks every 6 dB. The marks should stay beside the bar without covering it, and be left out when the bar is too small for readable spacing.

At present paint fills a rounded track in t.track and then works out the filled part from displayLevel. Nothing on the track says what a given height means. The constants show that the bars do not share a scale: levelFloorDb is -60, while gainReductionRangeDb is 18. A bar filled to half its height therefore stands for -30 dB on a peak meter and for 9 dB of reduction on the other one, and the user has no means of telling. The mapping is linear in decibels in both modes, so evenly spaced marks are enough to make it readable.

I want the marks outside the bar. The bar starts at x = 2 and its width is the component's width minus 4, which leaves a two-pixel gap on each side. Marks across the track would be hidden by the fill if drawn before it, and would cut through the level if drawn after it. In the side gaps they stay visible at every level, and the bar keeps its present position, size and colours. Numeric labels would need more room than two pixels, so they would force a narrower bar. I use t.textFaint, which the theme already describes as the colour for meter captions.

A small helper beside the constants can take the range and the step, so that both scales share one loop. Steps of 12 dB over 60 dB give four marks, at -48, -36, -24 and -12 dB. Steps of 6 dB over 18 dB give two, at 6 and 12 dB. The loop stops strictly below the range because the ends of the bar already show both limits. The ranges come from the existing constants, so the marks follow if either range is changed.

Take a bar 100 pixels high with its top at y = 2 and its bottom at y = 102. Today its side gaps are empty in every mode. With the marks, a peak meter gets one-pixel lines at y = 82, 62, 42 and 22, and the gain-reduction meter gets them at y = 69 and 35. Rounding to whole pixels matters for the second case, where the exact positions are about 68.67 and 35.33 and the lines would otherwise blur over two rows at normal scale.

Small components need care, because jmax can reduce the bar to zero width or height. An empty bar gets no marks, and neither does one whose marks would be less than 4 pixels apart. At a height of 15 pixels the peak spacing is 3, so those marks disappear, while the gain-reduction spacing is 5 and its marks remain. A test should render both kinds of meter and check the gap pixels at the expected rows, the unchanged pixels inside the bar, and the absence of marks on a very low bar.

@@ -19,6 +19,30 @@
 constexpr float gainReductionRangeDb = 18.0f;
 constexpr float fallPerTick = 0.2f;
 constexpr float hotLevel = 0.92f;
+constexpr float levelMarkStepDb = 12.0f;
+constexpr float gainReductionMarkStepDb = 6.0f;
+constexpr float minMarkSpacing = 4.0f;
+
+/** Draws one-pixel marks in the gaps left and right of the bar, every stepDb up from its
+    bottom. The ends of the range get no mark: the bar's own edges show them.
+*/
+void drawScaleMarks (juce::Graphics& g, const juce::Rectangle<float>& bar, float rangeDb, float stepDb)
+{
+    const auto spacing = bar.getHeight() * (stepDb / rangeDb);
+
+    if (bar.isEmpty() || spacing < minMarkSpacing)
+        return;
+
+    const auto gap = bar.getX();
+
+    for (int step = 1; static_cast<float> (step) * stepDb < rangeDb; ++step)
+    {
+        // Whole pixels keep the marks sharp.
+        const auto y = static_cast<float> (juce::roundToInt (bar.getBottom() - spacing * static_cast<float> (step)));
+        g.fillRect (juce::Rectangle<float> (0.0f, y, gap, 1.0f));
+        g.fillRect (juce::Rectangle<float> (bar.getRight(), y, gap, 1.0f));
+    }
+}
 } // namespace
 
 MeterComponent::MeterComponent (MeterLevels& levelsToShow, Mode modeToShow, juce::String captionText)
@@ -87,6 +111,13 @@
     g.setColour (t.track);
     g.fillRoundedRectangle (bar, 3.0f);
 
+    // The marks stand beside the bar, so the fill never hides them.
+    g.setColour (t.textFaint);
+    if (mode == Mode::gainReduction)
+        drawScaleMarks (g, bar, gainReductionRangeDb, gainReductionMarkStepDb);
+    else
+        drawScaleMarks (g, bar, -levelFloorDb, levelMarkStepDb);
+
     const auto level = displayLevel;
     // A level of 0 puts fillTop on the bar's bottom, so the filled rectangle has zero height.
     const auto fillTop = bar.getBottom() - bar.getHeight() * level;
